Score file routines that fail can leave damage behind. A difficulty above 4 isn't refused: a save can land in the other character's table, and a load can end in every table being reset to defaults. A save to a missing or already open file throws only after it has scrambled the caller's table and used up random values. If the random source throws during a rebuild or a save, the file stays open, and a rebuild has already emptied it. Such requests should fail with a clear error while the file, its open state and a table being saved stay as they were. Successful calls must behave exactly as today.

The score routines mix three steps: changing the caller's table, drawing keys, and working on the file. Each step can fail or be refused, but the present order lets an earlier step take effect before a later one throws. The individual `File` calls are careful about this, and the comment in `File::open` says that its checks come before any change. The routines built on top of them give no such guarantee, and that is what I want to fix.

The first gap is the difficulty. `seek_section` multiplies it by 196 and then moves 980 further for the second character, and none of the routines checks its range. The format has five difficulties per character, 0 to 4. Difficulty 5 therefore still gives an offset, but that offset belongs to something else.

Take `save` with character 0 and difficulty 5. The seek goes to 5 times 196, which is 980, and that is where the second character's Easy table starts. The write succeeds and replaces that table without any error. With the new check the same call throws `std::out_of_range` with the text "score difficulty 5 is outside 0..4", before the table or the file is touched.

The load case is worse. `load_for` with character 1 and difficulty 5 seeks to 980 plus 980, which is 1960, exactly the end of a complete file. No section can be read there, so `read_good` returns false and `recreate` resets all ten sections. A wrong argument is treated as a damaged file, and every stored score is lost. The check has to come before `file.exists()`, because a missing file also leads straight to recreation.

I considered putting the range check inside `seek_section`, since every routine passes through it. By then the file is already open, and a save has already scrambled its table, so a throw there would cause the very state I want to avoid. It would also miss the load of a missing file, which never seeks. The check therefore belongs at the start of `load_for`, `load_main`, `save` and `write_main`.

I leave `character` alone. `load_for` and `save` test it with `!= 0`, while `load_main` and `write_main` test it with `== 1`, so any value selects one of the two existing halves of the file. An odd character cannot lead outside the ten sections, and unifying the two tests would change results that callers get today.

The second gap is the order in `save` and `write_main`. Both encode the section first and then call `file.open(open_append)`, which throws "score file is missing" when `present` is false. At that point the caller's plain table is already scrambled, and the random sequence has advanced by two values for `save` or one for `write_main`. A caller that catches the error and shows or retries the table would be working with scrambled bytes.

Swapping the open and the encode would fix that case, but it would create another one: a throwing random source would then leave the file open. I prefer to ask the conditions of `open` ahead of time. To keep the rules in one place, I move the two checks into a helper that `File::open` calls as well. The exception types and texts stay the same, and so does the rule that only create mode works without an existing file.

The third gap is the random source itself. `RandomSource` is a `std::function`, so an empty one throws `std::bad_function_call`, and a caller's own source can throw as well. In `rewrite_defaults` the keys are drawn inside the loop, after `file.open(open_create)` has cleared the image. In `save` the re-keying loop also draws while the file is open.

Consider `recreate` on a 1960-byte image with an empty source. Today the rows are initialized, the image is cleared, and the first draw throws. The image is then empty and `is_open` is still true, so the next attempt to open the file fails with "score file is already open". In the new form the draw throws first, so the image keeps its 1960 bytes, the file stays closed, and the buffer is not reset.

A guard object that closes the file during unwinding would solve only part of this. It would clear `is_open`, but the image would already be empty after a failed rebuild, or partly re-keyed after a failed save. Its destructor would also have to call `close`, which appends to `operations` and can itself throw. Drawing every key before the first change is simpler, because a source that fails then has nothing to undo.

The encoders take a `RandomSource`, so they need no change: a helper draws a given number of values and returns a source that replays them in the same order. `save` needs two for its own section and two for each of the ten re-keyed ones, which makes 22. `recreate` needs 20, `recreate_main` 10 and `write_main` 1. `rewrite_defaults` serves both encoders, so it has to be told how many values one section takes. The replay uses `at`, so a count that is too small would fail loudly instead of reading past the vector.

The process generator is shared with the rest of the program, so the number and order of draws matter. Both are unchanged for a successful call, and so are the bytes written and the recorded operations, because the new checks record nothing. What a caller can notice is the failing case: no values are used up when a save is refused, and a bad difficulty now raises an error where it used to return. One limit remains in a load that has to rebuild: the read has already overwritten the buffer before the keys are drawn, so there only the file's contents and its closed state are preserved.

Tests should pin down both sides. For difficulty 5, each load and save routine should throw, with the image, the operations and the draw count unchanged. A save to a missing file should keep its existing error and leave the table identical. A source that throws on its third value should leave `save` and `recreate` with a closed file and the old image. For valid calls, a test should compare the exact draw counts, 22, 20, 10 and 1, and the resulting bytes with a fixed sequence, so that drawing ahead cannot shift the order unnoticed.

@@ -3,13 +3,15 @@
  * DOS-style file that records each successful call as an Operation for an owner to replay. The
  * load routines read one section through File and accept it only when whole, checksum-accepted and
  * well formed, otherwise rewriting all ten sections with the default table. The save routines seek
- * to the section by difficulty and character and write it freshly keyed, the encoders drawing the
- * keys, so the order of encode calls fixes how the caller's random sequence advances.
+ * to the section by difficulty and character and write it freshly keyed. A routine that writes
+ * draws all its keys before it changes the table or the file, and the encoders take them in turn,
+ * so the order of encode calls fixes how the caller's random sequence is used.
  */
 #include "save/score_file.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable::score_file {
 
@@ -43,6 +45,37 @@
 // Row 2 digit 3 is byte 94 + 16 + 3 = 113; name_at(3) is byte 4 + 27 = 31.
 std::size_t score_at(std::size_t row, std::size_t digit) { return scores_offset + 8 * row + digit; }
 std::size_t name_at(std::size_t row) { return names_offset + name_size * row; }
+
+constexpr std::uint8_t last_difficulty = 4;  // Extra, the fifth section of each character
+
+// Values one call takes from the random source.
+constexpr std::size_t encode_draws = 2;
+constexpr std::size_t encode_main_draws = 1;
+
+// Asked before a routine touches the file. Unchecked, difficulty 5 of the first character would
+// start at 5 x 196 = 980, the second character's Easy table; of the second character it would
+// start at 1960, the end of the file, and a load there would take the whole file for damaged.
+void require_difficulty(std::uint8_t difficulty) {
+    if (difficulty > last_difficulty)
+        throw std::out_of_range("score difficulty " + std::to_string(difficulty) + " is outside 0.." +
+                                std::to_string(last_difficulty));
+}
+
+// The conditions of File::open, also asked ahead of it by the routines that change the caller's
+// table or draw keys before they open. Create mode makes the file, so it needs none.
+void require_openable(const File& file, OpenMode mode) {
+    if (file.is_open) throw std::logic_error("score file is already open");
+    if (mode != open_create && !file.present) throw std::runtime_error("score file is missing");
+}
+
+// Draws `count` values now and returns a source that hands them out in the same order. A source
+// that throws does so here, while the table and the file are still untouched.
+RandomSource draw_ahead(const RandomSource& random, std::size_t count) {
+    std::vector<std::uint16_t> keys(count);
+    for (std::uint16_t& key : keys) key = random();
+    // at() makes a count that is too small an error instead of a read past the keys.
+    return [keys = std::move(keys), next = std::size_t{0}]() mutable { return keys.at(next++); };
+}
 
 // Seeks to a section: difficulty x 196 from the start, then 980 on for the second character.
 void seek_section(File& file, std::uint8_t difficulty, bool second_character) {
@@ -67,15 +100,20 @@
     return whole && accepted && well_formed(section);
 }
 
-// The same default table ten times over, each time under fresh keys.
-void rewrite_defaults(Section& section, File& file, const RandomSource& random,
+// The same default table ten times over, each time under fresh keys; `draws` is the number of
+// values encode_with takes for one section.
+void rewrite_defaults(Section& section, File& file, const RandomSource& random, std::size_t draws,
                       void (*encode_with)(Section&, const RandomSource&)) {
+    // Opening in create mode empties the image, so a refusal or a failing random source has to
+    // come before it, and before the buffer is reset.
+    require_openable(file, open_create);
+    const RandomSource keys = draw_ahead(random, draws * section_count);
     // Bytes 175 and 186..195 keep whatever the buffer held, so those bytes go into all ten
     // sections.
     initialize_rows(section);
     file.open(open_create);
     for (std::size_t i = 0; i < section_count; ++i) {
-        encode_with(section, random);
+        encode_with(section, keys);
         file.write(section);
         // Decoding back restores the plain table, so each section is encoded from plain bytes
         // under its own keys: 20 draws with encode, 10 with encode_main.
@@ -86,7 +124,10 @@
 
 void write_main(Section& section, File& file, std::uint8_t character, std::uint8_t difficulty,
                 const RandomSource& random) {
-    encode_main(section, random);
+    // A save refused here leaves the caller's table plain and draws no key.
+    require_difficulty(difficulty);
+    require_openable(file, open_append);
+    encode_main(section, draw_ahead(random, encode_main_draws));
     // Append needs the file to exist; the seek then replaces the end position, so only this
     // section's 196 bytes change.
     file.open(open_append);
@@ -209,14 +250,13 @@
 
 void File::open(OpenMode open_mode) {
     // The checks come before any change, so a failing open records nothing and keeps the image.
-    if (is_open) throw std::logic_error("score file is already open");
+    require_openable(*this, open_mode);
     if (open_mode == open_create) {
         image.clear();
         dirty = true;
         present = true;
         position = 0;
     } else {
-        if (!present) throw std::runtime_error("score file is missing");
         position = open_mode == open_append ? image.size() : 0;
     }
     is_open = true;
@@ -264,16 +304,26 @@
 
 std::uint8_t load_for(Section& section, File& file, std::uint8_t character, std::uint8_t difficulty,
                       const RandomSource& random) {
+    // A wrong difficulty must not pass for a damaged file, which would reset all ten sections.
+    require_difficulty(difficulty);
     // A missing file skips the read and goes straight to recreation.
     if (file.exists() && read_good(section, file, difficulty, character != 0)) return 0;
     recreate(section, file, random);
     return 1;
 }
 
-void recreate(Section& section, File& file, const RandomSource& random) { rewrite_defaults(section, file, random, encode); }
+void recreate(Section& section, File& file, const RandomSource& random) {
+    rewrite_defaults(section, file, random, encode_draws, encode);
+}
 
 void save(Section& section, File& file, std::uint8_t character, std::uint8_t difficulty, const RandomSource& random) {
-    encode(section, random);
+    // A save refused here leaves the caller's table plain and draws no key.
+    require_difficulty(difficulty);
+    require_openable(file, open_append);
+    // The section's own two keys, then two for each of the ten sections below: 22 draws, none of
+    // them while the file is open.
+    const RandomSource keys = draw_ahead(random, encode_draws * (1 + section_count));
+    encode(section, keys);
     file.open(open_append);
     seek_section(file, difficulty, character != 0);
     file.write(section);
@@ -282,7 +332,7 @@
         file.seek(offset, 0);
         file.read(section);
         decode(section);
-        encode(section, random);
+        encode(section, keys);
         file.seek(offset, 0);
         file.write(section);
     }
@@ -291,13 +341,15 @@
 
 std::uint8_t load_main(Section& section, File& file, std::uint8_t character, std::uint8_t difficulty,
                        const RandomSource& random) {
+    // As in load_for: refused before the file is looked for.
+    require_difficulty(difficulty);
     if (file.exists() && read_good(section, file, difficulty, character == 1)) return 0;
     recreate_main(section, file, random);
     return 1;
 }
 
 void recreate_main(Section& section, File& file, const RandomSource& random) {
-    rewrite_defaults(section, file, random, encode_main);
+    rewrite_defaults(section, file, random, encode_main_draws, encode_main);
 }
 
 Digits load_hiscore_main(Section& section, File& file, std::uint8_t character, std::uint8_t difficulty,
